A signal that arrives at the wrong moment can fail an FTP download that has nothing wrong with it. If it interrupts the opening of the received file, its flush to the disk or its close, ReceivedFile treats that as a refusal by the disk, and a complete file is then never given its final name. An interruption at any of these three steps should not count as a failure. Real refusals, such as a full disk or an I/O error, must still reach the caller with the same text as today. Tests should be able to provoke an interruption through the existing fault points.

ReceivedFile makes the system calls itself so that each refusal reaches the caller. The drawback is that it also passes on a result that is not a refusal. create() calls ::open() once and hands any errno to fail(), and finish() does the same with ::fsync() and ::close(). EINTR is one of the values these calls can set. It says that a signal handler ran while the call was waiting, and nothing about the disk or the file.

The consequence is large for such a small cause. The first failure stays in m_error and makes later writes and finish() fail, so one interrupted call spoils the whole object. If ::fsync() is interrupted, finish() returns before m_finished is set, and moveTo() needs a finished file. The callers I know of stop as soon as create() or finish() returns false, so a large transfer whose last byte has arrived would be thrown away and reported as an interrupted system call.

The write path already has the right policy. files::writeAll() is documented as writing past interruptions and short writes, so a signal during the transfer does no harm. Opening and finishing the file should follow the same rule. I leave the rename alone, because POSIX does not list EINTR among its errors and repeating a rename that did take effect would fail with ENOENT.

For open and fsync the remedy is to run the call again. I want one small helper for both, which takes the fault kind and the call and returns 0 or the errno. Two handwritten loops would be possible, but each would have to combine the forced refusal, the real result and the EINTR check, and that is easy to get subtly different. Returning the code also suits fail(), which takes an errno, and it removes the separate branches for a forced and a real failure.

The helper must repeat on EINTR and on nothing else. It would be wrong to retry fsync after EIO, because the kernel may report a write-back error once and then let the next fsync succeed although the bytes are lost. So ENOSPC, EIO, EEXIST and the rest leave the loop on the first run and reach fail() unchanged. I put no limit on the number of repeats: an interruption is not a lasting state, and a limit would only bring the false failure back under another condition.

Close needs different treatment. On Linux the descriptor is released even when ::close() returns EINTR, so a second call could close a number that another thread has just received for its own file. The present code already clears m_fd after a failed close for that same reason. By then fsync has succeeded, so the bytes are on the disk and an interrupted close can lose none of them. The right answer is to call it once and accept EINTR as done, while any other close error still fails finish().

Take an fsync that is interrupted once and would succeed the second time. Under the present lines ::fsync() returns -1 with errno EINTR, the comparison with 0 is true, and finish() returns false through fail(EINTR). Under the new lines the helper sees EINTR, calls ::fsync() again, gets 0, and finish() goes on to the close. If the fsync returns -1 with EIO instead, both versions call fail(EIO) after a single attempt, so the caller reads the same reason.

The order around the close has to survive. The fault point is asked first, the real close runs whatever it answers, and errno is saved before QIODevice::close() can change it. One variable, closeError, can hold all of this: it starts as the forced code and takes errno only if no code was forced. With EIO forced, finish() still closes the descriptor and then fails with EIO. With EINTR, forced or real, it reaches m_finished = true.

Opening has one edge of its own because of O_EXCL. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. create() would then return false, as it does today for the interruption itself, and m_created would stay false, so discard() would not unlink a file whose origin is uncertain. I accept that, since an interrupted open normally leaves nothing behind.

The helper asks the fault point on each run, so tests need no real signals. An error hook that answers EINTR once for Open and then 0 should let create() succeed, and the same for Fsync should let finish() succeed with error() empty. For Close, a single EINTR should also give a successful finish(), and moveTo() should work after it. The hook must not answer EINTR for ever at Open or Fsync, as the loop would then never end. A further case should force EIO at Fsync and check that the hook is asked exactly once for that kind and that finish() fails.

@@ -2,7 +2,9 @@
  * Writes received bytes straight to a new file descriptor, then syncs, closes and renames the
  * file. The calls go in order: create(), writes through QIODevice, finish(), moveTo(). The first
  * failure stays in m_error and makes later writes and finish() fail. Until the rename succeeds,
- * discard() or destruction unlinks what create() made.
+ * discard() or destruction unlinks what create() made. A signal is no failure: an interrupted
+ * open() or fsync() runs again, and an interrupted close() counts as done, as the bytes are on the
+ * disk by then.
  */
 #include "platform/ftp/ReceivedFile.h"
 
@@ -26,6 +28,22 @@
 int refusal(faults::FaultKind kind)
 {
     return faults::faultPoint(kind);
+}
+
+// Runs a system call that reports failure with -1 until no signal interrupts it; returns 0 or the
+// errno it failed with. Each run asks the fault point first, so a test can interrupt the call by
+// refusing with EINTR. Any other errno is returned at once: an fsync() repeated after EIO may
+// succeed although the bytes are lost.
+template <typename Call>
+int uninterrupted(faults::FaultKind kind, Call call)
+{
+    for (;;) {
+        int code = refusal(kind);
+        if (code == 0 && call() == -1)
+            code = errno;
+        if (code != EINTR)
+            return code;
+    }
 }
 
 } // namespace
@@ -57,12 +75,13 @@
 
 bool ReceivedFile::create()
 {
-    if (const int code = refusal(faults::FaultKind::Open))
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    const int code = uninterrupted(faults::FaultKind::Open, [this, &encodedPath] {
+        m_fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd;
+    });
+    if (code != 0)
         return fail(code);
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0666);
-    if (m_fd < 0)
-        return fail(errno);
     // Set only once O_EXCL has succeeded, so discard() never unlinks a file that stood there
     // before.
     m_created = true;
@@ -89,23 +108,22 @@
 {
     if (m_fd < 0 || !m_error.isEmpty())
         return fail(EBADF);
-    if (const int code = refusal(faults::FaultKind::Fsync))
+    if (const int code = uninterrupted(faults::FaultKind::Fsync, [this] { return ::fsync(m_fd); }))
         return fail(code);
-    if (::fsync(m_fd) != 0)
-        return fail(errno);
     // Asked before the real close, which runs either way, so a forced failure leaks no descriptor.
-    const int refused = refusal(faults::FaultKind::Close);
-    const int closed = ::close(m_fd);
-    // Saved before QIODevice::close(), which may change errno.
-    const int code = errno;
+    int closeError = refusal(faults::FaultKind::Close);
+    // errno is saved before QIODevice::close(), which may change it.
+    if (::close(m_fd) != 0 && closeError == 0)
+        closeError = errno;
     // Cleared even when close failed, as discard() would otherwise close a number that may by then
     // be another file's.
     m_fd = -1;
     QIODevice::close();
-    if (refused)
-        return fail(refused);
-    if (closed != 0)
-        return fail(code);
+    // EINTR is let pass: the fsync() above has put the bytes on the disk, so an interrupted close()
+    // loses nothing. It must not run again either, as the descriptor may already be released and
+    // its number be another file's.
+    if (closeError != 0 && closeError != EINTR)
+        return fail(closeError);
     m_finished = true;
     return true;
 }
